When the open ZRK and the TXT slot at its level both have unsaved changes, Save makes the user pick one of the two files, so the other stays unsaved until Save is used again. For a new pair, the order matters too, because a ZRK cannot be written before its TXT exists.

Offer a third choice in that prompt that saves both files in one go, in an order that works for new slots. Each file should remain separately undoable. If one file fails, the error should say which, and a file already written must stay properly recorded.

`saveCurrent` handles two situations once the open document has a parked TXT partner. If the ZRK is clean, it saves the TXT draft directly. If both are dirty, it shows a prompt with "Save ZRK" and "Save TXT", and the callback runs exactly one of `saveActiveSlot` or `saveEditorSlot`. The comment above the prompt says so plainly: one save per command. The prompt itself tells the user that both files have unsaved changes, yet it gives no way to deal with both.

Take a car at level 1 with edits in carp1.zrk, which is open, and in carp1.txt, which is parked. Today option 0 saves carp1.zrk and leaves the TXT draft parked. Only a second Save, which now finds `dirty` false, writes carp1.txt. With a third option the callback receives 2 and both files are written by one command.

The order is not a matter of taste. The library never writes a ZRK where the CARP text of its level is missing. If both slots are new and the user picks "Save ZRK" first, that save is refused, and the user has to work out that the TXT must go first. The combined save therefore puts the TXT in front of the ZRK. For an existing pair this order does no harm.

The obvious shortcut is to call `saveEditorSlot` twice in the callback. That cannot work, because the first call starts the background operation and the second call then meets the `ui.busy()` check and reports "another operation is active". Starting the second save from the first one's completion callback would depend on when the shell regards the operation as finished. Both writes belong in one background job instead.

That means the work in `saveEditorSlot` has to be usable for more than one file. Its lambda mixes two things: the file work, which reads the old bytes, writes the slot and lists it again, and the interface work, which updates the catalogue, the drafts and the undo history. I separate these into `writeSlot`, which runs in the job, and `takeSavedSlot`, which runs when the job's result is applied. `saveSlots` goes through a list of slots, and `saveEditorSlot` becomes a call with a list of one. Copying the existing lambda into a second function for pairs would leave two versions of the draft rebinding rules to keep in step.

These helpers are free functions in the unnamed namespace, and those that touch the editor take the `editorPage`. The members they need are public, so the class declaration does not have to change, and `saveEditorSlot` keeps its signature and its meaning for whoever else calls it.

Undo needs the most care. An undo step restores a whole `slotState`, which includes the editor with all its drafts. If I took the before-state of both slots when the job starts, undoing the ZRK save would also bring back the TXT draft as unsaved, although carp1.txt is still saved on disk. So only the first slot uses the state taken before the job. The state for the second slot is taken after the first has been taken into the interface. Undoing once then gives a dirty ZRK beside a saved TXT, and undoing again gives two dirty documents.

I considered one undo step covering both files. `trackSlot` is built around one slot with its old and new bytes, and a step over two files would need its own rollback for the case where the first file is restored and the second is refused. Two steps avoid that. They also unwind in the right direction for a new pair: the ZRK file is removed first, and the TXT after it, which matches the library's rule that a CARP text is not deleted while its ZRK exists.

A partial failure is possible, because the two writes are not atomic. Suppose carp1.txt is written and carp1.zrk is then refused because its file no longer has the expected hash. The job stops there, but it still returns a callback for the TXT, so its catalogue row, its draft and its undo step are all brought up to date. The ZRK stays dirty in the editor. If the TXT itself fails, nothing has been written and the ZRK is not attempted.

In that situation the error alone could be ambiguous, so with more than one slot `saveSlots` wraps it in the file name, and the text starts with "carp1.zrk: ". A single save keeps its error exactly as it is now. When both writes succeed, the status text names both files, for example "Saved carp1.txt, carp1.zrk", since otherwise the second message would simply replace the first.

The existing rule for a failed listing has to survive the split. Today, if the file is written but `app::Rows` then fails, the undo step is recorded, the error is reported and nothing else changes. `writeSlot` adds the slot to the written list before it asks for the listing, and `takeSavedSlot` skips everything except `trackSlot` when no rows are present. For a pair, a failed listing of the TXT also stops the job before the ZRK is written, which keeps the outcome simple to explain.

A converted document that no longer matches its slot's kind must still be sent to Save As. `saveActiveSlot` makes that check now, and the combined save needs it as well, so I move it into `openSlotSave` and use it in both. In the combined case it runs before the job starts, so a mismatch is reported without the TXT having been written.

The new choice goes last in the prompt, so the first two keep their positions and results. "Save both" is a new interface text. I expect an untranslated text to be shown as it stands, but that still has to be checked, along with whether the locale tables should gain an entry for it.

Tests should cover an existing pair and a new pair saved with the third choice, checking that both files hold the edited bytes, that `dirty` is false and that the TXT draft is gone. Two undos should then restore the ZRK first and the TXT second. Another test should change the ZRK file on disk before saving and expect a saved TXT with its own undo step, a ZRK that is still dirty and an error that names the ZRK. The existing single-save cases, including the listing failure, should pass unchanged.

@@ -1,7 +1,7 @@
 // The configuration slots of the vehicle open in the editor: listing them,
-// creating an unsaved slot, saving and deleting slot files. File work runs
-// as the background operation with slotBusy set; each change records one
-// undo step.
+// creating an unsaved slot, saving slot files (one, or a ZRK together with
+// its TXT) and deleting them. File work runs as the background operation
+// with slotBusy set; each slot changed records one undo step of its own.
 #include "ui/editor/page.h"
 
 #include "app/services.h"
@@ -23,6 +23,119 @@
 namespace {
 
 std::string sourceText(const library::Row& r) { return r.Source.String(); }
+
+// A slot to save.
+struct slotSave {
+  vehicle::Document doc;  // the document to write
+  std::string hash;       // the content hash its file must still have; empty for a slot never written
+  library::Row row;       // the slot
+};
+
+// A slot whose file has been written.
+struct writtenSlot {
+  slotSave save;
+  std::optional<std::string> old;                 // the bytes before the write; none for a new slot
+  std::string raw;                                // the bytes written
+  std::optional<std::vector<library::Row>> rows;  // the listing after the write; none when it failed
+};
+
+// The open document as a save into its own slot.
+Result<slotSave> openSlotSave(const editorPage& editor) {
+  vehicle::Document copy = TRY(editor.doc.Clone());
+  // A converted document no longer matches its slot's kind and cannot overwrite that file.
+  if (editor.row.Kind != copy.Kind()) return tl::unexpected(Error("save the converted file with Save As"));
+  return slotSave{std::move(copy), editor.baseHash, editor.row};
+}
+
+// The file work of one slot, run in the background job. The slot joins `written` as soon as its
+// file is written, so a listing that fails afterwards does not lose the undo step.
+Status writeSlot(const Context& ctx, const slotSave& s, std::vector<writtenSlot>& written) {
+  if (ctx.cancelled()) return tl::unexpected<Error>(ctx.err().error());
+  std::optional<std::string> old;
+  // A slot with a base hash already has a file, whose current bytes are kept for undo. A new
+  // slot leaves old unset.
+  if (!s.hash.empty()) old = TRY(library::Read(s.row.Source.Path, s.row.Source.Entry));
+  std::string raw = TRY(s.doc.Bytes());
+  TRY(library::SaveSlot(s.row.Source, s.doc, s.hash));
+  written.push_back(writtenSlot{s, std::move(old), std::move(raw), std::nullopt});
+  written.back().rows = TRY(app::Rows(s.row.Source.Path, s.row.Source.Entry));
+  return {};
+}
+
+// Binds the open document or the parked draft of a written slot to the file's new content.
+void rebindSaved(editorPage& editor, const writtenSlot& w) {
+  const std::string& id = w.save.row.ID;
+  const std::string savedHash = vehicle::Hash(w.raw);
+  if (id == editor.row.ID) {
+    editor.baseHash = savedHash;
+    editor.row = w.rows->front();
+    if (Result<vehicle::Document> c = w.save.doc.Clone()) editor.original = std::move(*c);
+    Result<std::string> now = editor.doc.Bytes();
+    // dirty is recomputed from the hash, so edits made while the save ran keep the document
+    // marked dirty.
+    editor.dirty = !now || vehicle::Hash(*now) != savedHash;
+    editor.drafts.erase(id);
+  } else if (auto it = editor.drafts.find(id); it != editor.drafts.end()) {
+    Result<std::string> draftBytes = it->second.doc.Bytes();
+    if (draftBytes && vehicle::Hash(*draftBytes) == savedHash) {
+      editor.drafts.erase(it);
+    } else {
+      if (Result<vehicle::Document> c = w.save.doc.Clone()) it->second.original = std::move(*c);
+      it->second.hash = savedHash;
+    }
+  }
+}
+
+// Takes a written slot into the interface and records its undo step. Without a listing only the
+// undo step is recorded.
+void takeSavedSlot(UI& ui, editorPage& editor, const writtenSlot& w, const slotState& before) {
+  const library::Row& r = w.save.row;
+  if (w.rows) {
+    ui.library.insertRows(*w.rows);
+    editor.pairedCache = {};
+    editor.draftSlots.erase(r.ID);
+    // Editor state is rebound only when the save yields exactly one row.
+    if (w.rows->size() == 1) rebindSaved(editor, w);
+    ui.message(fillFormat(ui.tr("Saved %s"), {sourceText(r)}));
+  }
+  editor.trackSlot(ui, "Save slot", w.old, w.raw, r, before);
+}
+
+// Saves the slots in the given order as one background operation, which stops at the first error.
+// The slots written until then are taken into the interface all the same. `saves` is not empty.
+void saveSlots(UI& ui, editorPage& editor, std::vector<slotSave> saves) {
+  if (ui.busy()) {
+    ui.err(Error("another operation is active"));
+    return;
+  }
+  // The before-state of the first slot is taken on the UI thread before the job starts.
+  slotState before = editor.takeSlotState(ui, saves.front().row.ID);
+  ui.slotBusy = true;
+  ui.start([&ui, &editor, saves = std::move(saves), before = std::move(before)](const Context& ctx) -> workResult {
+    std::vector<writtenSlot> written;
+    std::optional<Error> err;
+    for (const slotSave& s : saves)
+      if (Status st = writeSlot(ctx, s, written); !st) {
+        // With several slots the error names the file it is about.
+        err = saves.size() > 1 ? st.error().wrap(s.row.Source.Name()) : st.error();
+        break;
+      }
+    if (written.empty()) return {nullptr, err};
+    return {[&ui, &editor, written = std::move(written), before] {
+              std::string names;
+              for (std::size_t i = 0; i < written.size(); ++i) {
+                const writtenSlot& w = written[i];
+                // A later slot's before-state already holds the earlier saves, so undoing its step
+                // does not bring their drafts back.
+                takeSavedSlot(ui, editor, w, i == 0 ? before : editor.takeSlotState(ui, w.save.row.ID));
+                if (i > 0) names += ", ";
+                names += w.save.row.Source.Name();
+              }
+              if (written.size() > 1) ui.message(fillFormat(ui.tr("Saved %s"), {names}));
+            },
+            err};
+  });
+}
 
 }  // namespace
 
@@ -275,89 +388,36 @@
     saveEditorSlot(ui, *pairDoc, pairRow.Hash, pairRow);
     return;
   }
-  // When both are dirty, the user chooses one save per command.
+  // When both are dirty, the user chooses one of the files or both.
   ui.pick("Save", "Both configuration files have unsaved changes.",
-          {option{"Save ZRK", row.Source.Name()}, option{"Save TXT", pairRow.Source.Name()}},
+          {option{"Save ZRK", row.Source.Name()}, option{"Save TXT", pairRow.Source.Name()},
+           option{"Save both", pairRow.Source.Name() + ", " + row.Source.Name()}},
           [this, &ui, pairDoc = *pairDoc, pairRow](std::int64_t i) -> Status {
-            if (i == 0) saveActiveSlot(ui);
-            else saveEditorSlot(ui, pairDoc, pairRow.Hash, pairRow);
+            if (i == 0) {
+              saveActiveSlot(ui);
+            } else if (i == 1) {
+              saveEditorSlot(ui, pairDoc, pairRow.Hash, pairRow);
+            } else {
+              // The TXT goes first: a new ZRK cannot be written while its TXT file is missing.
+              slotSave open = TRY(openSlotSave(*this));
+              saveSlots(ui, *this, {slotSave{pairDoc, pairRow.Hash, pairRow}, std::move(open)});
+            }
             return {};
           });
 }
 
 void editorPage::saveActiveSlot(UI& ui) {
   if (!dirty) return;
-  Result<vehicle::Document> copy = doc.Clone();
-  if (!copy) {
-    ui.err(copy.error());
-    return;
-  }
-  // A converted document no longer matches its slot's kind and cannot overwrite that file.
-  if (row.Kind != copy->Kind()) {
-    ui.err(Error("save the converted file with Save As"));
-    return;
-  }
-  saveEditorSlot(ui, *copy, baseHash, row);
+  Result<slotSave> open = openSlotSave(*this);
+  if (!open) {
+    ui.err(open.error());
+    return;
+  }
+  saveEditorSlot(ui, open->doc, open->hash, open->row);
 }
 
 void editorPage::saveEditorSlot(UI& ui, vehicle::Document d, std::string hash, library::Row r) {
-  if (ui.busy()) {
-    ui.err(Error("another operation is active"));
-    return;
-  }
-  // The before-state is taken on the UI thread before the job starts, for the undo step.
-  slotState before = takeSlotState(ui, r.ID);
-  ui.slotBusy = true;
-  ui.start([this, &ui, d = std::move(d), hash, r, before = std::move(before)](const Context& ctx) -> workResult {
-    if (ctx.cancelled()) return {nullptr, ctx.err().error()};
-    std::optional<std::string> old;
-    // A slot with a base hash already has a file, whose current bytes are kept for undo. A new
-    // slot leaves old unset.
-    if (!hash.empty()) {
-      Result<std::string> bytes = library::Read(r.Source.Path, r.Source.Entry);
-      if (!bytes) return {nullptr, bytes.error()};
-      old = std::move(*bytes);
-    }
-    Result<std::string> saved = d.Bytes();
-    if (!saved) return {nullptr, saved.error()};
-    if (Status s = library::SaveSlot(r.Source, d, hash); !s) return {nullptr, s.error()};
-    Result<std::vector<library::Row>> rows = app::Rows(r.Source.Path, r.Source.Entry);
-    // When the listing fails after the file is written, the undo step is still recorded and the
-    // error is reported.
-    if (!rows)
-      return {[this, &ui, old, saved = *saved, r, before] { trackSlot(ui, "Save slot", old, saved, r, before); },
-              rows.error()};
-    return {[this, &ui, old, saved = *saved, r, before, d, rows = std::move(*rows)] {
-              ui.library.insertRows(rows);
-              pairedCache = {};
-              draftSlots.erase(r.ID);
-              const std::string savedHash = vehicle::Hash(saved);
-              // Editor state is rebound only when the save yields exactly one row.
-              if (rows.size() == 1) {
-                if (r.ID == row.ID) {
-                  baseHash = savedHash;
-                  row = rows.front();
-                  if (Result<vehicle::Document> c = d.Clone()) original = std::move(*c);
-                  Result<std::string> now = doc.Bytes();
-                  // dirty is recomputed from the hash, so edits made while the save ran keep the
-                  // document marked dirty.
-                  dirty = !now || vehicle::Hash(*now) != baseHash;
-                  drafts.erase(r.ID);
-                } else if (auto it = drafts.find(r.ID); it != drafts.end()) {
-                  Result<std::string> draftBytes = it->second.doc.Bytes();
-                  if (draftBytes && vehicle::Hash(*draftBytes) == savedHash) {
-                    drafts.erase(it);
-                  } else {
-                    if (Result<vehicle::Document> c = d.Clone()) it->second.original = std::move(*c);
-                    it->second.hash = savedHash;
-                  }
-                }
-              }
-              ui.message(fillFormat(ui.tr("Saved %s"), {sourceText(r)}));
-              trackSlot(ui, "Save slot", old, saved, r, before);
-            },
-            std::nullopt};
-  });
+  saveSlots(ui, *this, {slotSave{std::move(d), std::move(hash), std::move(r)}});
 }
 
 void editorPage::saveAs(UI& ui) {
